The transfer picker tests work on an intake with a single line. They cannot show that each line goes over by its own mark and date, or that a line with no date typed for it takes the one in the date boxes. The commission side (F9) is also thin: no case checks that it starts from the line's commission rather than its estimate. Esc and the window's close box are untested. Please cover an intake of several lines, the F9 starting marks, and leaving the picker without OK. Mistakes here would silently put wrong lines or dates into the target window.

The test for marks and the date editor is where the gap shows best. Its click lambda always aims at `list.cellRect(1, col)`, so row 1 is the only line it ever touches. It then checks a single `Hizuke` in `TempDno`. A picker that applied one date to every chosen line, or handed over every line as soon as one was marked, would pass that test.

The comment above the same test also promises more than the body delivers. It says that a line without a date of its own takes the boxes' date, but the body types 2024/05/06 for its only line and never touches the date boxes. The clause needs a check behind it, and the natural home for that check is a case where one line has a typed date and another has none.

The F8 test does expect a date for a line with nothing typed, namely 2024-04-01. That value is weak evidence, because the chart's test data has 2024-04-01 both as today and as the default date of a stored intake. The expectation therefore holds whether the date comes from the boxes or from the intake row itself. Putting another date into the boxes separates the two sources.

My main case uses three lines of intake 42 with three different outcomes. Line 1 keeps its mark and has no date of its own, line 2 is unmarked by a click, and line 3 gets 2024/05/06 through the date editor. The boxes are then set to month 6 and day 15 before OK. `TempDno` should hold two rows: line 1 with 2024-06-15 and line 3 with 2024-05-06. The row count together with the two dates proves that line 2 stayed behind, so I do not need to query for a row that should be missing.

By contrast, the present test, with its one line, gives 2024-05-06 and nothing else. If the picker wrote the typed date to every line, that result would not change, whereas in the new case line 1 would carry 2024-05-06 instead of 2024-06-15 and the test would fail. If the mark of line 2 were ignored, the count would be 3 instead of 2.

The shared `addIntake` stores a line with `Eda` 1 only, so I need a way to add more. I put a small `addFurtherLine` in this test's own fixture class, since this is the only place I need it. It takes the line number and the content code and fills the same columns as the existing insert. The new case calls it after `openOn42`, so the chart loads its intake as before and only the picker meets the further lines. How the chart's history shows an intake of several lines is a separate matter, and this case should not depend on it.

Line 2 uses content 13, which the test data names 経審, while lines 1 and 3 use content 12. With kind 0 the list should show it as 経審新規, following the rule that gives 建設業許可新規 for content 12. Checking the line number, mark and content of row 2 before clicking makes sure that the click unmarks the line I mean. If the list came in another order, the test would say so directly rather than fail later on a puzzling date.

I type the date on the last line deliberately. What the picker does with its editor after Enter when another line follows is not what this case is about. On the last line, that question does not come up. I also check `dateEditor().row()`, so that a box opened over the wrong line is caught at once. OK then closes the picker through the button as the other tests do.

For F9 I want the starting mark pinned to the right document. The estimate test shows an estimate unmarking the line under F8, but a picker that always looked at estimates would pass it. The new case first gives the intake an estimate and presses F9. The line must still start with ○ and without 有. Then it adds a commission and presses F9 again. Now the line must start unmarked, with 2024/04/10 and 有.

The second opening in that case goes one step further. A line that has its document starts unmarked, but the user can still mark it with a click. So the test clicks the first column, sees ○ appear, and presses OK. One row in `TempDno` and one call for `newJutaku_frm` show that the click really overrides the starting state. The first opening is cancelled, so the single opener call can only come from the second one.

The last case covers leaving without OK. The picker's contract is that Esc does nothing and that the close box hands nothing over. I send Esc to the OK button and record that the picker is still visible, then call `close()` on it. The intake has no estimate, so its line is marked at that moment. An empty `TempDno` and no opener call therefore mean something: there was a line to hand over, and closing the window did not hand it over.

Three tests now need to click cells of the picker, so the lambda becomes a fixture helper, `clickLine`, which takes the row as well as the column. The date query likewise becomes `handedDate`, which asks for one line of intake 42 by its number. The F8 test keeps its check on line 1 in a shorter form. The F9 test gains a little, because its query used to name the intake without the line.

I considered turning the existing F8 and F9 tests into parameterised ones, with the key, document table and window name as values. That would double some cases cheaply, but the steps differ between the two keys in what makes them interesting, and the failures would be harder to read. Separate tests with plain names suit the style here better.

Two small corrections belong to the same work. The marks test declares a vector called `handed` that its body never fills or reads, so it goes. Its comment is narrowed to what the test proves, and the clause about the boxes moves to the case that now checks it. The summary at the top also mentions the dates per line, Esc and the close box. All of this stays within the tests, so the picker and the chart behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The transfers to estimate (F8) and commission (F9): the picker's lines
-// and marks, the date editor, OK handing the chosen lines to TempDno and
-// the chart opening the target window only when a line was handed over,
+// and marks, the date editor, OK handing the chosen lines to TempDno, each
+// with its own date, Esc and the close box handing nothing over, the chart
+// opening the target window only when a line was handed over,
 // and the refusals on the chart's side.
 #include "CarteFixture.h"
 
@@ -45,7 +46,26 @@
         });
     }
 
+    // Another line of intake 42, of content `code` kind 0; addIntake stores
+    // line 1 only.
+    void addFurtherLine(int eda, int code) {
+        chartDb().execute(
+            u"INSERT INTO Uketuke (Dno, Eda, TorCode, Hizuke, Sikaku, BCode, Code, Kubun, "
+            u"Hosyuu, Zei, Tatekae, IraiGaku, Nyukin, NyukinKubun, KosinN, KosinT) "
+            u"VALUES (42, ?, ?, '2024-04-01', ?, 1, ?, 0, ?, ?, 0, 0, 0, 0, 5, 0)"_s,
+            {eda, Client, Staff, code, yen(30000), yen(3000)});
+    }
+
+    static void clickLine(TransferPicker& picker, int row, int col) {
+        ui::Grid& list = picker.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellRect(row, col).center());
+    }
+
     std::int64_t tempRows() { return value(u"SELECT COUNT(*) FROM TempDno"_s).toLong(); }
+    // The date that line `eda` of intake 42 was handed over with.
+    QDate handedDate(int eda) {
+        return value(u"SELECT Hizuke FROM TempDno WHERE Dno = 42 AND Eda = ?"_s, {eda}).toDate();
+    }
 };
 
 TEST_F(TransferTest, F8HandsTheMarkedLineToTheEstimateWindow) {
@@ -59,8 +79,7 @@
 
     EXPECT_EQ(shown, (QStringList{u"○"_s, u"42"_s, u"1"_s, u"建設業"_s, u"建設業許可新規"_s,
                                   QString(), QString()}));
-    EXPECT_EQ(value(u"SELECT Hizuke FROM TempDno WHERE Dno = 42 AND Eda = 1"_s).toDate(),
-              QDate(2024, 4, 1));
+    EXPECT_EQ(handedDate(1), QDate(2024, 4, 1));
     const std::vector<RecordingOpener::Call> opened{
         {u"newMitumori_frm"_s, entries::ExecIntake{Client, 42}}};
     EXPECT_EQ(opener.calls, opened);
@@ -82,6 +101,36 @@
     EXPECT_TRUE(opener.calls.empty());
 }
 
+// An estimate leaves the line marked for F9, its commission does not; a
+// click still marks it.
+TEST_F(TransferTest, F9StartsFromTheCommissionAndAClickMarksTheLineAgain) {
+    openOn42();
+    addLine(u"Mitumori"_s, 42, 42);
+    QStringList shown;
+    queuePicker([&](TransferPicker& picker) {
+        shown = rowOf(picker.list(), 1);
+        picker.cancelButton().click();
+    });
+    press(box(YearBox), Qt::Key_F9);
+    EXPECT_EQ(shown.value(TransferMarkColumn), u"○"_s);
+    EXPECT_EQ(shown.value(TransferExistsColumn), QString());
+
+    addLine(u"Jutaku"_s, 42, 42);
+    queuePicker([&](TransferPicker& picker) {
+        shown = rowOf(picker.list(), 1);
+        clickLine(picker, 1, TransferMarkColumn);
+        EXPECT_EQ(picker.list().textMatrix(1, TransferMarkColumn), u"○"_s);
+        picker.okButton().click();
+    });
+    press(box(YearBox), Qt::Key_F9);
+    EXPECT_EQ(shown.value(TransferMarkColumn), QString());
+    EXPECT_EQ(shown.value(TransferDateColumn), u"2024/04/10"_s);
+    EXPECT_EQ(shown.value(TransferExistsColumn), u"有"_s);
+    EXPECT_EQ(tempRows(), 1);
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].className, u"newJutaku_frm"_s);
+}
+
 TEST_F(TransferTest, ADateThatIsNoDateKeepsThePickerOpen) {
     openOn42();
     bool stayedOpen = false;
@@ -100,19 +149,15 @@
 }
 
 // A click in the first column unmarks and marks; the date editor stores its
-// text on Enter, and a line without a date of its own takes the boxes'.
+// text on Enter, and the line goes over with that date.
 TEST_F(TransferTest, MarksAndTheDateEditorDecideWhatIsHandedOver) {
     openOn42();
-    std::vector<QStringList> handed;
     queuePicker([&](TransferPicker& picker) {
         ui::Grid& list = picker.list();
-        const auto click = [&](int col) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellRect(1, col).center());
-        };
-        click(TransferMarkColumn);
+        clickLine(picker, 1, TransferMarkColumn);
         EXPECT_EQ(list.textMatrix(1, TransferMarkColumn), QString());
-        click(TransferMarkColumn);
-        click(TransferDateColumn);
+        clickLine(picker, 1, TransferMarkColumn);
+        clickLine(picker, 1, TransferDateColumn);
         ASSERT_TRUE(picker.dateEditor().isVisible());
         picker.dateEditor().setText(u"2024/05/06"_s);
         QTest::keyClick(&picker.dateEditor(), Qt::Key_Return);
@@ -120,9 +165,38 @@
         picker.okButton().click();
     });
     press(box(YearBox), Qt::Key_F9);
-    EXPECT_EQ(value(u"SELECT Hizuke FROM TempDno WHERE Dno = 42"_s).toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(handedDate(1), QDate(2024, 5, 6));
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0].className, u"newJutaku_frm"_s);
+}
+
+// Line 1 keeps its mark and takes the boxes' date, line 2 is unmarked and
+// stays behind, line 3 goes over with the date typed for it.
+TEST_F(TransferTest, EachLineGoesOverByItsOwnMarkAndDate) {
+    openOn42();
+    addFurtherLine(2, 13);
+    addFurtherLine(3, 12);
+    QStringList second;
+    queuePicker([&](TransferPicker& picker) {
+        second = rowOf(picker.list(), 2);
+        clickLine(picker, 2, TransferMarkColumn);
+        clickLine(picker, 3, TransferDateColumn);
+        ASSERT_TRUE(picker.dateEditor().isVisible());
+        EXPECT_EQ(picker.dateEditor().row(), 3);
+        picker.dateEditor().setText(u"2024/05/06"_s);
+        QTest::keyClick(&picker.dateEditor(), Qt::Key_Return);
+        picker.monthBox().setText(u"6"_s);
+        picker.dayBox().setText(u"15"_s);
+        picker.okButton().click();
+    });
+    press(box(YearBox), Qt::Key_F8);
+    EXPECT_EQ(second.value(TransferMarkColumn), u"○"_s);
+    EXPECT_EQ(second.value(TransferEdaColumn), u"2"_s);
+    EXPECT_EQ(second.value(TransferContentColumn), u"経審新規"_s);
+    EXPECT_EQ(tempRows(), 2);
+    EXPECT_EQ(handedDate(1), QDate(2024, 6, 15));
+    EXPECT_EQ(handedDate(3), QDate(2024, 5, 6));
+    EXPECT_EQ(opener.calls.size(), 1u);
 }
 
 TEST_F(TransferTest, HotKeysTheLeftEdgeAndAListThatFollowsTheWindow) {
@@ -145,6 +219,20 @@
         picker.cancelButton().click();
     });
     press(box(YearBox), Qt::Key_F9);
+}
+
+TEST_F(TransferTest, EscDoesNothingAndTheCloseBoxHandsNothingOver) {
+    openOn42();
+    bool stayedOpen = false;
+    queuePicker([&](TransferPicker& picker) {
+        QTest::keyClick(&picker.okButton(), Qt::Key_Escape);
+        stayedOpen = picker.isVisible();
+        picker.close();
+    });
+    press(box(YearBox), Qt::Key_F8);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(tempRows(), 0);
+    EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST_F(TransferTest, TheChartRefusesWithoutAStoredIntake) {
